The viewport tests check the projection extents, and during a pan they follow a model point through `to_world` and `project_to_pixel`. The view draws objects through matrices instead: `object_matrix`, the view matrix and `ortho_matrix`. These tests do not check that this path agrees with the first one, so the model could be drawn away from the pointer while the pan test still passes. Please cover the agreement: where the visible region's corners land in pixels and depth, an object's frame under a scaled and moved parent, and the drawn pixel after each pan step.

There are two ways to get from a model point to a pixel. One is `to_world` followed by `project_to_pixel`, which the pan test uses. The other is the chain of matrices that the view applies when it draws: `object_matrix` for the object's frame, the camera's view matrix, and `ortho_matrix` for the projection. A user only ever sees the result of the second, while the pan assertions measure the first. If the two drift apart, the promise that the point stays under the pointer is checked for a position where nothing is drawn.

The extents test shows the same gap on a smaller scale. Its last assertions say that `e.left` equals `-e.right`, that `e.bottom` equals `-e.top`, and that the far plane lies 100 beyond the near plane. All of that concerns the numbers in `OrthoExtents`, not the matrix built from them. Take an 800 by 600 view with extents of ±5 and ±3.75. The present assertions accept it however `ortho_matrix` treats those values. With the new ones, the corner (-5, 3.75) on the near plane must land on pixel (0, 0) at depth 0, and the corner (5, -3.75) on the far plane on (800, 600) at depth 1. A flipped y row would put the first corner at y = 600 and fail.

I choose those two opposite corners because together they fix the scale, offset and sign of each axis. The camera looks along negative z, so the planes enter the matrix as `-e.near_plane` and `-e.far_plane`, and a short comment has to say so. `PixelPoint` has its origin at the top left with pixel centres at +0.5, so the far corner is exactly `c.w` and `c.h`, not one less. Putting these checks inside the existing loop applies them to each case in the table without a second table.

For the object frame I want numbers where a wrong order of operations shows. The parent sits at (1, -2, 3) with scale (2, 4, 0.5), and the child at (0.5, 0.25, -1) with scale (0.25, 0.5, 2). The local point (4, 2, 3) becomes (1, 1, 6) after the child's scale, (1.5, 1.25, 5) after its position, (3, 5, 2.5) after the parent's scale and (4, 3, 5.5) in the world. If the parent's scale missed the child's position, the result would be (3.5, 2.25, 5).

I compare both `to_world` and `object_matrix` with that written-out result instead of only with each other. Two functions that share a mistake would agree, so a plain comparison between them proves less. Every value here is exactly representable as a float, so a tolerance of 1e-9 is safe and leaves no room for a real error to hide.

In the pan test the comparison belongs inside the step loop, right after the point is shown to be under `mx` and `my`. By then the model has moved and the camera stands at the orbit of that view state, so the whole chain is exercised with positions that have been rounded to floats. A small helper composes the matrices and passes the result to `ndc_to_pixel`. It uses `multiply`, whose second argument is applied first, so the object's frame goes on the right and the projection on the left.

The helper deliberately avoids `to_world` and `project_to_pixel`, because calling either would bring back the path it is meant to check. I could instead measure the drawn pixel directly against the pointer with the existing 0.05 tolerance. Comparing it with `p` is sharper: the 0.05 allows for rounding in the pan itself, whereas the two paths start from the same stored position. I use 1e-3 of a pixel, which still leaves room for a different order of arithmetic, and 1e-6 for the depth.

The existing assertions keep their values and tolerances, and no product code needs to change. The headers describe both paths as the same transformation, so these checks should hold for the program as it stands. Rasterisation is outside their reach, because they run without a display. They pin down only the matrices that the drawing code is given.

@@ -23,6 +23,15 @@
 // The float vector is widened to doubles so dist can compare camera positions.
 Vec3d d3(const Vec3f& v) {
     return {v[0], v[1], v[2]};
+}
+
+// This is the pixel at which a point of an object is drawn. It goes through the matrices of the
+// object, the view and the projection, and not through to_world or project_to_pixel.
+PixelPoint drawn_pixel(const Camera& camera, int w, int h, const SceneObject& object,
+                       const Vec3d& local) {
+    const Mat4 to_eye = multiply(camera.view_matrix(), object_matrix(object));
+    const Mat4 to_ndc = multiply(ortho_matrix(camera.extents(w, h)), to_eye);
+    return ndc_to_pixel(transform_point(to_ndc, local), w, h);
 }
 
 // ---- Projection ----
@@ -53,6 +62,20 @@
         EXPECT_LT(e.near_plane, 1);
         // The far plane lies exactly the depth argument (100) beyond the near plane.
         EXPECT_DOUBLE_EQ(e.far_plane, e.near_plane + 100);
+        // The projection matrix spreads this region over the whole view, from the top left corner
+        // at depth 0 to the bottom right corner at depth 1. The camera looks along -z, so both
+        // planes lie at negative z.
+        const Mat4 m = ortho_matrix(e);
+        const PixelPoint first =
+            ndc_to_pixel(transform_point(m, {e.left, e.top, -e.near_plane}), c.w, c.h);
+        EXPECT_NEAR(first.x, 0, 1e-9);
+        EXPECT_NEAR(first.y, 0, 1e-9);
+        EXPECT_NEAR(first.depth, 0, 1e-9);
+        const PixelPoint last =
+            ndc_to_pixel(transform_point(m, {e.right, e.bottom, -e.far_plane}), c.w, c.h);
+        EXPECT_NEAR(last.x, c.w, 1e-9);
+        EXPECT_NEAR(last.y, c.h, 1e-9);
+        EXPECT_NEAR(last.depth, 1, 1e-9);
     }
 }
 
@@ -184,6 +207,22 @@
     EXPECT_NEAR(model.to_world({0, 0, 0})[1], 1, 1e-9);
     ASSERT_EQ(cube.children().size(), 1u);
     EXPECT_EQ(cube.children()[0], &model);
+}
+
+TEST(Scene, ObjectMatrixAndToWorldAgreeUnderAScaledParent) {
+    Scene scene;
+    SceneObject& cube = scene.add(nullptr, "DummyCube1");
+    SceneObject& model = scene.add(&cube, "DirectOpenGL1");
+    cube.set_position({1, -2, 3});
+    cube.set_scale({2, 4, 0.5f});
+    model.set_position({0.5f, 0.25f, -1});
+    model.set_scale({0.25f, 0.5f, 2});
+    // The model's frame takes (4, 2, 3) to (1.5, 1.25, 5). The parent's scale applies to the
+    // model's position too, which gives (3, 5, 2.5), and its position is added last.
+    const Vec3d local{4, 2, 3};
+    const Vec3d expected{4, 3, 5.5};
+    EXPECT_LT(dist(model.to_world(local), expected), 1e-9);
+    EXPECT_LT(dist(transform_point(object_matrix(model), local), expected), 1e-9);
 }
 
 TEST(Scene, EveryChangeMarksTheObjectAndNotifies) {
@@ -320,6 +359,11 @@
             // After each step the point projects back under the pointer to within 0.05 pixel.
             EXPECT_NEAR(p.x, mx, 0.05) << st.name;
             EXPECT_NEAR(p.y, my, 0.05) << st.name;
+            // The matrices that draw the model put the point on the same pixel.
+            const PixelPoint drawn = drawn_pixel(camera, st.w, st.h, model, model_point);
+            EXPECT_NEAR(drawn.x, p.x, 1e-3) << st.name;
+            EXPECT_NEAR(drawn.y, p.y, 1e-3) << st.name;
+            EXPECT_NEAR(drawn.depth, p.depth, 1e-6) << st.name;
         }
         // The axes symbol moved with the model.
         EXPECT_EQ(axes.position(), model.position()) << st.name;
